The "scaledEffect" generator gives too little control over the parts of an effect. "parts" reaches only the effect's direct children, so a particle system nested deeper always takes the factors of the child above it. Start speeds are also tied to "size", so an effect that is both larger and longer-lived throws its particles too far.

Let "parts" name a nested part by its path, such as "Sparks/Embers", inheriting from the part above whatever it omits. Accept a "speed" factor, for the call and for a part. When a nested part is given by bare name, the refusal should mention its path. Calls without these keep their results.

The limit on nested parts comes from how the factors are stored and handed on. `PartFactors` fills `byName` from the list of direct children of `effect`, so a name that belongs to something deeper is never a key in it. `Make` then looks up one `Factors` per direct child, and `ScalePart` passes that same value to every child below. A nested part therefore has no point at which it could receive a value of its own.

The speed problem is in `ScaleParticles`, where one loop multiplies both `startSize` and `startSpeed` by `f.size`. The generator's documentation says that start lifetimes are multiplied by "lifetime". If I ignore drag and gravity, the distance a particle travels is its speed times its lifetime, so it grows by size times lifetime, while shape radii grow by size only. An author who wants both factors cannot correct this without changing the size as well.

The documented NukeBlastFx call shows the effect, with size 3.2 and lifetime 1.6. Take a system whose start speed is 10 and whose start lifetime is 1, so that a particle travels about 10 units. Today the speed becomes 32 and the lifetime 1.6, which gives about 51.2 units where the size alone suggests 32. With "speed": 2 in the call, the speed becomes 20 and the distance is 20 times 1.6, which is 32.

I want a speed that nobody gives to keep following the size, because existing calls depend on that. A plain float with a default of 1 would break them, and copying the size into it while reading would break a part that gives only its own size. So `speed` is an optional in `Factors`, and `Speed()` falls back to `size` at the moment of use. A part with "size": 1.8 and no speed anywhere still multiplies its start speeds by 1.8.

That choice also settles what happens when the call gives a speed and a part gives only a size. With "speed": 2 on the call and "size": 1.8 on Sparks, Sparks has size 1.8 and speed 2. This matches the other factors: what a part omits comes from above, and an explicit speed is something to inherit. The speed is read through `Positive`, like the other numeric factors, so zero and negative values are refused at the "speed" key.

For nested parts I considered allowing a "parts" object inside a part's own factors. It would work, but it makes the data deeper, and level data already names objects by slash-separated paths relative to a template's root. A key such as "Sparks/Embers" is the form an author already knows. For a direct child the path is just its name, so the keys that "parts" accepts today keep their meaning.

The collecting step and the scaling step must agree exactly on these paths, or the `at` lookup in `Make` would throw. I therefore want one walk, `EachPart`, that both of them use. It visits a part before the parts below it, which is the order in which the recursion in `ScalePart` scales them today. It takes the JSON as const or mutable, because collecting only reads `effect` while scaling writes to it. `ScalePart` then handles a single part and no longer descends.

Inheritance can be resolved with a small loop over the given entries. `byPath` starts with the call's own factors for each part. When an entry is read, its result goes to that path and to every path that begins with it followed by a slash. This is correct only if a parent is read before its descendants. nlohmann's default object keeps its keys sorted, and a string sorts before any longer string that begins with it, so "Sparks" comes before "Sparks/Embers". That dependence deserves a comment in the loop.

Suppose Sparks contains Embers, whose start size is 0.5, and the call gives size 3 with Sparks at 1.8. Today Embers becomes 0.9, and an entry "Sparks/Embers" is refused because the effect has no child called that. With paths, Embers still becomes 0.9 when it has no entry, and "Sparks/Embers": {"size": 1.2} makes it 0.6. If that entry gives only a count, the size stays 1.8, since its fallback is what `byPath` already holds for it.

A nested part's position also needs a rule. `ScalePart` multiplies the position by the size of the factors it is given, and for a direct child with its own factors that already means the child's own size. I keep the same rule further down, so Embers at 1.2 has its offset from Sparks scaled by 1.2. Using the parent's size for nested positions only would make one key behave differently depending on depth.

The likeliest mistake is to write "Embers" alone for a part that sits inside Sparks. Applying the entry to any part with that name would be a guess, and two branches may hold parts with the same name. I prefer to keep refusing it and to extend the message with the full path of the first match. When no nested part has that name, the message stays exactly as it is today, and in both cases the failure is still placed at the offending key under "parts".

Some odd names need thought. Siblings that share a name share a path, so they receive the same factors, as they do now. A child without a name has the empty string as its path, and a part below it gets a path starting with a slash, so it cannot be confused with an ordinary direct child. A child whose name itself contains a slash becomes ambiguous: one called "A/B" now also follows an entry for "A". Object paths elsewhere in level data use the slash as separator, so such a name is probably not usable there either, and I accept this.

The two lists of allowed keys both need "speed", one for the call in `Make` and one for a part's entry, since `GeneratorArgs` refuses keys it does not know. In `ReadFactors` I keep size, lifetime, count and tint in their present order and read speed last, so a call with several faults still stops at the same one of those four values. Replacing the braced return with assignments to the passed-in factors also makes it plain that whatever is omitted is kept.

Tests should pin down a call without the new keys first, including a part with its own size whose start speed follows that size and whose nested child follows the part. Next come a call with "speed": 2 whose start size still uses the size, and a part that inherits this speed while giving its own size. For paths, one test should give both "Sparks" and "Sparks/Embers" and check an omitted factor as well as a given one. The last should give "Embers" alone and expect a refusal that contains "Sparks/Embers".

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace sm {
@@ -15,15 +16,25 @@
     float size = 1, lifetime = 1, count = 1;
     /// Multiplies the red, green and blue of every colour (alpha is kept).
     Color tint = Color::White();
+    /// Multiplies start speeds; they go by the size where neither the call nor a part gives it.
+    std::optional<float> speed;
+
+    float Speed() const { return speed.value_or(size); }
 };
 
-Factors ReadFactors(GeneratorArgs& a, Factors base) {
-    return {a.Positive("size", base.size), a.Positive("lifetime", base.lifetime),
-            a.Positive("count", base.count), a.Get("tint", base.tint)};
+/// `f` with the factors that `a` gives in place of its own.
+Factors ReadFactors(GeneratorArgs& a, Factors f) {
+    f.size = a.Positive("size", f.size);
+    f.lifetime = a.Positive("lifetime", f.lifetime);
+    f.count = a.Positive("count", f.count);
+    f.tint = a.Get("tint", f.tint);
+    if (a.Has("speed"))
+        f.speed = a.Positive("speed", 1);
+    return f;
 }
 
 Factors ReadFactors(const Json& args, LoadContext& ctx, Factors base) {
-    GeneratorArgs a(args, ctx, {"size", "lifetime", "count", "tint"});
+    GeneratorArgs a(args, ctx, {"size", "lifetime", "count", "tint", "speed"});
     return ReadFactors(a, base);
 }
 
@@ -38,6 +49,20 @@
 /// Whether `j` is an object with a list at `key`.
 bool HasList(const Json& j, const char* key) {
     return j.is_object() && j.contains(key) && j[key].is_array();
+}
+
+/// Calls `visit(path, part)` for every part below `parent`, each before the parts below it.
+/// A path is the names from the effect's root down, "Sparks/Embers"; `prefix` is the path of
+/// `parent` with its "/", "" for the root. `J` is Json or const Json.
+template <class J, class Visit>
+void EachPart(J& parent, const std::string& prefix, const Visit& visit) {
+    if (!HasList(parent, "children"))
+        return;
+    for (J& part : parent["children"]) {
+        const std::string path = prefix + Text(part, "name");
+        visit(path, part);
+        EachPart(part, path + "/", visit);
+    }
 }
 
 // A setting is a number or a [min, max] range.
@@ -77,9 +102,10 @@
 
 void ScaleParticles(Json& system, const Factors& f, LoadContext& ctx) {
     TintParticles(system, f.tint, ctx);
-    for (const char* key : {"startSize", "startSpeed"})
-        if (system.contains(key))
-            Scale(system[key], f.size);
+    if (system.contains("startSize"))
+        Scale(system["startSize"], f.size);
+    if (system.contains("startSpeed"))
+        Scale(system["startSpeed"], f.Speed());
     if (system.contains("shape") && system["shape"].is_object() &&
         system["shape"].contains("radius"))
         Scale(system["shape"]["radius"], f.size);
@@ -93,6 +119,7 @@
                 burst["count"] = std::lround(burst["count"].get<double>() * f.count);
 }
 
+// Scales one part alone: the parts below it may have other factors (PartFactors).
 void ScalePart(Json& part, const Factors& f, LoadContext& ctx) {
     if (!part.is_object())
         return;
@@ -102,37 +129,54 @@
         for (Json& c : part["components"])
             if (Text(c, "type") == "ParticleSystem")
                 ScaleParticles(c, f, ctx);
-    if (HasList(part, "children"))
-        for (Json& child : part["children"])
-            ScalePart(child, f, ctx);
-}
-
-// The factors of each child of `effect` by name: the call's own, or those "parts" gives it.
+}
+
+/// What was expected where "parts" gives a `path` that no part has. A part further down that
+/// is given by its name alone is answered with its path.
+std::string NoSuchPart(const std::map<std::string, Factors>& byPath, const std::string& path) {
+    const std::string text =
+        "a part (child) of the effect, but it has none called \"" + path + "\"";
+    for (const auto& [other, factors] : byPath)
+        if (other.ends_with("/" + path))
+            return text + " (there is one further down: \"" + other + "\")";
+    return text;
+}
+
+// The factors of every part of `effect` by path (EachPart): the call's own, or those that
+// "parts" gives it or the nearest part above it. What an entry leaves out comes from above:
+//
+//   "size": 3, "parts": {"Sparks": {"size": 1.8}, "Sparks/Embers": {"speed": 0.5}}
+//
+// makes the embers 1.8 times as large and half as fast.
 std::map<std::string, Factors> PartFactors(GeneratorArgs& a, const Json& effect, Factors all) {
-    std::map<std::string, Factors> byName;
-    if (HasList(effect, "children"))
-        for (const Json& child : effect["children"])
-            byName[Text(child, "name")] = all;
+    std::map<std::string, Factors> byPath;
+    EachPart(effect, "", [&](const std::string& path, const Json&) { byPath[path] = all; });
     if (!a.Has("parts"))
-        return byName;
+        return byPath;
     LoadContext& ctx = a.Ctx();
     LoadContext::Scope at(ctx, "parts");
     const Json& parts = a.At("parts");
     if (!parts.is_object())
         ctx.Expected("an object of part names to their factors", parts);
-    for (auto& [name, factors] : parts.items()) {
-        LoadContext::Scope part(ctx, name);
-        if (!byName.count(name))
-            ctx.Fail("a part (child) of the effect, but it has none called \"" + name + "\"");
-        byName[name] = ReadFactors(factors, ctx, all);
-    }
-    return byName;
+    // The keys of an object come sorted, so a part is read before the parts below it, whose
+    // paths begin with its own: they take its factors here, and their own entries follow.
+    for (auto& [path, factors] : parts.items()) {
+        LoadContext::Scope part(ctx, path);
+        if (!byPath.count(path))
+            ctx.Fail(NoSuchPart(byPath, path));
+        const Factors own = ReadFactors(factors, ctx, byPath[path]);
+        const std::string below = path + "/";
+        for (auto& [other, f] : byPath)
+            if (other == path || other.starts_with(below))
+                f = own;
+    }
+    return byPath;
 }
 
 LevelData::GeneratedTemplate Make(const Json& args, LoadContext& ctx) {
     GeneratorArgs a(
         args, ctx,
-        {"from", "size", "lifetime", "count", "tint", "parts", "components", "children"});
+        {"from", "size", "lifetime", "count", "tint", "speed", "parts", "components", "children"});
     if (!a.Has("from") || !a.At("from").is_string())
         ctx.Fail("the effect template to scale (\"from\": its name)");
     Json effect = [&] {
@@ -141,9 +185,9 @@
     }();
     const Factors all = ReadFactors(a, Factors{});
     const auto factors = PartFactors(a, effect, all);
-    if (HasList(effect, "children"))
-        for (Json& child : effect["children"])
-            ScalePart(child, factors.at(Text(child, "name")), ctx);
+    EachPart(effect, "", [&](const std::string& path, Json& part) {
+        ScalePart(part, factors.at(path), ctx);
+    });
     effect["name"] = a.Name();
     if (a.Has("components"))
         effect["components"] = a.At("components");
